Total-station observations taken in the second face get wrong derived values. Their zenith angle reads between pi and 2*pi, so the horizontal distance comes out negative and the vertical angle falls outside the range from -pi/2 to pi/2. A level second-face sight shows -pi instead of about 0.

Both faces of one sight should give the same horizontal distance and vertical angle, apart from rounding, and so should readings just below zero or past a full circle. Results for zenith angles from 0 to pi must stay exactly as they are. The vertical distance is already right and may differ only by rounding.

The three total-station values take the zenith angle straight from property 10. DeriveTsHorizontalDistance multiplies the slope distance by its sine, DeriveTsVerticalAngle subtracts it from pi/2, and DeriveTsVerticalDistance multiplies the slope distance by its cosine. These formulas are right as long as the reading lies between 0 and pi, which is the case for an instrument in its first face.

An instrument turned over to its second face reads the same sight on the other half of the vertical circle, so a sight at Z reads 2*pi - Z. Nothing in these functions allows for that. The sine of such a reading is negative, and pi/2 minus the reading lies below -pi/2, which no elevation angle can do. Only the cosine survives, because it is the same for Z and 2*pi - Z.

Take a slope distance of 100 and a second-face reading of 5*pi/3, about 5.236, which is the same sight as pi/3 in the first face. The present lines give a horizontal distance of about -86.6 and a vertical angle of -7*pi/6, about -3.665. The vertical distance is 50, which is correct. The first-face reading of pi/3 gives 86.6, pi/6 and 50, so two readings of one target disagree in two of the three values.

The level sight makes the error plainest. At 3*pi/2 with the same slope distance, the horizontal distance is -100 and the vertical angle is -pi, while the comment in DeriveTsVerticalAngle says that a level sight gives 0. That comment holds for the reading pi/2 alone.

The cause is that a circle reading is used as if it were already the angle between the vertical and the line of sight. I therefore want one place that turns the reading into that angle, and I want the derived values to work from its result. SightZenith does this: it takes the remainder of the reading over a full circle, which lies between -pi and pi, and drops the sign. For 5*pi/3 the remainder is about -1.047 and the result is about 1.047, which is pi/3. The horizontal distance then becomes 86.6 and the vertical angle about 0.524, which is pi/6.

std::remainder is a better fit here than a plain test for readings above pi. Such a test would mend the ordinary second-face case, but it would leave a reading slightly below zero or slightly past a full circle wrong. A reading of -0.1 is a sight 0.1 from the vertical, yet the present vertical angle for it is pi/2 + 0.1. With the remainder it becomes 0.1 from the vertical and pi/2 - 0.1 in elevation, with no extra branch.

I also considered leaving the reading alone and correcting each result, with the absolute value of the sine for the distance and the arcsine of the cosine for the vertical angle. That would spread one idea over two formulas. The arcsine also loses precision for steep sights, and it would alter the last digits of first-face results that are right today.

Those first-face results must not move at all, and std::remainder guarantees this. The function is exact, and for a reading from 0 to pi the nearest whole number of circles is zero, so the reading comes back unchanged. The end value deserves a check: at exactly pi the quotient is one half, and ties go to the even number, which is zero. The result is therefore pi, and the vertical angle is -pi/2 as before.

Both distances need the same two inputs and the same rule for a missing one, so I compute them together in SightLegs, which answers nothing if either the slope distance or the zenith angle is absent. The callers then pass an empty optional to AnswerDouble, as they do now. The vertical distance did not need the correction, but taking both legs from one angle keeps them consistent with each other. For a second-face reading its value can change in the last digits, because 2*pi is rounded in a double, and that is the only effect on it.

The sign of the slope distance is left alone. If a negative one is ever stored, the horizontal distance stays negative, because that would be a fault in the distance and not a matter of the face. Infinite readings need a thought too, since std::remainder of infinity is NaN. DoubleProperty probably refuses values that are not finite already, and I still have to confirm that before relying on it.

The stored reading in property 10 is not written, so anyone who needs to know the face can still take it from there. What does change is that the sign of the horizontal distance and an out-of-range vertical angle no longer betray the face. I doubt that any caller uses them that way, but a search for readers of those two values is worth making. The declarations describe the three results as SD sin Z, pi/2 - Z and SD cos Z, which still holds when Z is the angle of the sight itself.

The comments need some care as well. The worked example of 100 at pi/3 belongs beside the shared computation, since it covers both distances. The level-sight comment should say that it holds in either face, and the opening description of the source should state that the reading may come from either one.

A test should pin pairs of readings with a slope distance of 100. The readings pi/3 and 5*pi/3 should both give about 86.6, pi/6 and 50. The readings 2*pi/3 and 4*pi/3 should both give about 86.6, -pi/6 and -50, which covers sights below level. I would add 3*pi/2 with a small tolerance around zero for the vertical angle, and one reading below zero. An exact comparison for a few first-face readings, pi among them, would show that ordinary results are untouched, and a missing slope distance or zenith angle should still give an empty value.

@@ -3,6 +3,9 @@
  * Derive function reads its inputs from the object, or through a link to another one, and writes
  * one value to out. Missing input is no error: the functions return S_OK and show the gap in the
  * value, as an empty value, an empty text or a cleared flag.
+ *
+ * The total-station values accept a zenith angle read in either face of the instrument: both
+ * readings of one sight give the same distances and the same vertical angle, up to rounding.
  */
 #include "platform/host/objects/host_behaviours.h"
 
@@ -41,13 +44,42 @@
   return S_OK;
 }
 
-constexpr int32_t kPropTsOccupation = 23, kPropTsStation = 2, kPropZenithAngle = 10, kPropSlopeDistance = 11;
+constexpr int32_t kPropTsOccupation = 23, kPropTsStation = 2;
+// The zenith angle is the reading of the vertical circle in radians: 0 to pi in the first face. The
+// second face reads the same sight Z as 2*pi - Z.
+constexpr int32_t kPropZenithAngle = 10, kPropSlopeDistance = 11;
+constexpr double kTsFullCircle = 2 * std::numbers::pi;
 
 std::optional<double> DoubleProperty(THostObject* self, int32_t id) {
   double v = 0;
   // NaN and infinity count as no value, which keeps them out of the distances and angles below.
   if (self->ReadTyped(id, DescrOf(HostValueType::kF64), &v, 0) != S_OK || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The angle between the vertical and the line of sight, from 0 (straight up) to pi (straight down),
+// whichever face was read: pi/3 and 5*pi/3 both answer pi/3.
+std::optional<double> SightZenith(THostObject* self) {
+  const auto reading = DoubleProperty(self, kPropZenithAngle);
+  if (!reading) return std::nullopt;
+  // The remainder lies between -pi and pi, and its sign tells only the side of the vertical that
+  // was read. It is exact, so a reading from 0 to pi comes back unchanged.
+  return std::fabs(std::remainder(*reading, kTsFullCircle));
+}
+
+// The slope distance split into its level and its upright part.
+struct TsLegs {
+  double horizontal;
+  double vertical;
+};
+
+// None unless the observation has both a slope distance and a zenith angle.
+std::optional<TsLegs> SightLegs(THostObject* self) {
+  const auto sd = DoubleProperty(self, kPropSlopeDistance), z = SightZenith(self);
+  if (!sd || !z) return std::nullopt;
+  // The angle is taken from the vertical, hence the sine for the horizontal part. A slope distance
+  // of 100 at pi/3 gives about 86.6 horizontally and 50 vertically.
+  return TsLegs{*sd * std::sin(*z), *sd * std::cos(*z)};
 }
 
 HRESULT AnswerDouble(std::optional<double> value, TStoredBinValue* out) {
@@ -66,21 +98,22 @@
 }
 
 HRESULT DeriveTsHorizontalDistance(THostObject* self, TStoredBinValue* out) {
-  const auto sd = DoubleProperty(self, kPropSlopeDistance), z = DoubleProperty(self, kPropZenithAngle);
-  // The angle is in radians from the vertical, hence the sine. A slope distance of 100 at pi/3
-  // gives about 86.6 here and 50 for the vertical distance.
-  return AnswerDouble(sd && z ? std::optional<double>(*sd * std::sin(*z)) : std::nullopt, out);
+  const auto legs = SightLegs(self);
+  // Never turned negative by the face: the sine of an angle from 0 to pi is not below 0.
+  return AnswerDouble(legs ? std::optional<double>(legs->horizontal) : std::nullopt, out);
 }
 
 HRESULT DeriveTsVerticalAngle(THostObject* self, TStoredBinValue* out) {
-  const auto z = DoubleProperty(self, kPropZenithAngle);
-  // A level sight, pi/2, gives 0; pi/3 gives pi/6, and sights below level come out negative.
+  const auto z = SightZenith(self);
+  // A level sight, read as pi/2 or 3*pi/2, gives 0 (up to rounding in the second face); pi/3 gives
+  // pi/6, and sights below level come out negative. The result stays within -pi/2 and pi/2.
   return AnswerDouble(z ? std::optional<double>(std::numbers::pi / 2 - *z) : std::nullopt, out);
 }
 
 HRESULT DeriveTsVerticalDistance(THostObject* self, TStoredBinValue* out) {
-  const auto sd = DoubleProperty(self, kPropSlopeDistance), z = DoubleProperty(self, kPropZenithAngle);
-  return AnswerDouble(sd && z ? std::optional<double>(*sd * std::cos(*z)) : std::nullopt, out);
+  const auto legs = SightLegs(self);
+  // Negative for a sight below level, like the vertical angle.
+  return AnswerDouble(legs ? std::optional<double>(legs->vertical) : std::nullopt, out);
 }
 
 HRESULT DeriveExcludedHA(THostObject* self, TStoredBinValue* out) { return DeriveExclusionBit(self, 0x01, out); }
